The tests for downloads that do not complete leave gaps. The check that the local file keeps its bytes and time covers a failed read and a user's stop, but not a phone unplugged in mid-transfer. The check that the download history stays clean covers only the failed read. Please cover unplugging in the local file check, and both stopping and unplugging in the history check. The stop and unplug cases should also prove that a transfer was really under way when it was cut. A wrongly replaced picture or a false history entry loses the user's pictures.

The local file test runs a loop over `const bool stop : {false, true}`. When `stop` is false it sets `FailReadAtBlock = 2` on the phone, and when it is true it installs a hook in `host.OnPump` that calls `session->Stop()` once `session->Transferring()` is true. After the download it compares the file's bytes with `earlier`. That gives two ways of not completing, and a boolean has no room for a third.

The missing third way is the most ordinary accident with a phone on a cable: it gets unplugged. For the session this is a different path from a failed read, because `PhoneSession.h` describes a phone that is found gone as ending the running command as lost, after which the phone is forgotten. A failed read leaves the phone attached. A test of a failed read therefore says little about what happens to the local file when the phone leaves the bus.

The history test has the narrower coverage of the two. It turns `SkipDownloaded` on, sets `FailReadAtBlock = 2`, and expects one `TDownloadFate::Failed` row. Neither a stop nor an unplugged phone is tried there. A false entry matters because the picture would then be skipped by the next download that takes only new pictures, and the user would believe that a copy exists.

There is also a weakness in the existing stop pass. Its checks after the download say that the local file is unchanged, which is equally true if `session->Download()` returns without starting any transfer. In that case the hook never finds `Transferring()` true, `Stop()` is never called, and the pass still succeeds. Unplugging would have the same blind spot if I only copied the pattern.

I replace the boolean with a small enum, `TCut`, with the values `Failed`, `Stopped` and `Unplugged`, and move the act of cutting a download short into one fixture method, `downloadCutShort`. The alternative is to copy the hook into each test, but then the history test and the local file test could drift apart in what they mean by a stop. Value-parameterized tests would also work. However, they would change how every test in this fixture is declared, and the loop already builds a fresh phone and session for each pass, so extending the loop is the smaller step.

For a failed read the method sets the same fault as before. For the other two it installs a hook that returns early until a transfer is running, then records that in `reached` and either stops the session or calls `devices.UnplugPhone("one")`. The hook may run again at later pumps. That is harmless, since `UnplugPhone` just returns false when no phone of that name is plugged, and a repeated stop asks for nothing new. I expect the next read after unplugging to fail because the virtual transport should notice that the plug is gone. That fits the purpose of `IsPlugged` in the device source, though the transport's own code still has to be checked.

The hook now captures `reached` by reference as well as `this`, so its lifetime matters more than before. The method sets `host.OnPump` to `nullptr` straight after `session->Download()` returns, before the local variable goes out of scope. Keeping the download and the clearing in the same method means that no test can forget the second step.

Two checks follow in the method, so every caller gets them. No row may have the fate `Downloaded`, and `reached` must equal `Cut != TCut::Failed`. I do not demand a particular fate for a stopped or lost row, because the headers do not settle whether such a row is counted as failed. The exact count of one failed row stays in the history test, where it already stands.

Take the stop pass with a download that never starts a transfer. Under the present lines the file still equals `earlier`, so the pass succeeds and proves nothing. Under the new lines `reached` is still false while `Cut != TCut::Failed` is true, so the check fails and shows the problem. In a proper stop pass `reached` is true, the downloaded count is 0, and the file comparison goes on as before. In the failed read pass no hook is installed, so both sides of the `reached` comparison are false.

For the history I add one test that goes through `Stopped` and then `Unplugged` on one phone and one session. The order matters, because the phone is gone after the second pass. Each pass calls `Refresh()` before selecting, so the second one does not depend on what the stop left in the list. Nothing completes in either pass, so both can share one history file. The retry that ends in a complete download stays in the test for the failed read.

That new test looks at the history twice. `session->History().Count()` must be 0, which covers what the session remembers in memory. A separate `TDownloadHistory` then loads the same path and must also count 0, which covers what a later run of the program would read. A missing file is documented as an empty history, so it does not matter whether the session ever created one. Comparing counts is also stricter than searching the text for `p.jpg`, since an entry under any name would show up.

@@ -10,6 +10,9 @@
 
 namespace {
 const std::string Pic = "/a/mobile/picture/";
+
+// The ways a download is cut short partway through its picture.
+enum class TCut { Failed, Stopped, Unplugged };
 }
 
 class IncompleteDownload : public test::SessionTest {
@@ -23,11 +26,40 @@
                     9000);
         return {jpeg.begin(), jpeg.end()};
     }
+
+    // Downloads the selected rows from Phone, plugged as "one", cutting the download short.
+    void downloadCutShort(TCut Cut, TVirtualPhone& Phone) {
+        bool reached = false;
+        if (Cut == TCut::Failed) {
+            Phone.Faults().FailReadAtBlock = 2;
+        } else {
+            // The hook acts from the first pump that finds a transfer under way, so the stop or
+            // the unplugging comes mid-file.
+            host.OnPump = [this, Cut, &reached](int) {
+                if (!session->Transferring()) {
+                    return;
+                }
+                reached = true;
+                if (Cut == TCut::Stopped) {
+                    session->Stop();
+                } else {
+                    devices.UnplugPhone("one");
+                }
+            };
+        }
+        session->Download();
+        // The hook captures this and a local, so it is cleared before anything else can pump.
+        host.OnPump = nullptr;
+        EXPECT_EQ(session->LastDownload().Count(TDownloadFate::Downloaded), 0);
+        EXPECT_EQ(reached, Cut != TCut::Failed);
+    }
 };
 
-TEST_F(IncompleteDownload, AFailedOrStoppedDownloadLeavesTheLocalFileAsItWas) {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "failed");
+TEST_F(IncompleteDownload, ADownloadCutShortLeavesTheLocalFileAsItWas) {
+    for (const TCut cut : {TCut::Failed, TCut::Stopped, TCut::Unplugged}) {
+        SCOPED_TRACE(cut == TCut::Failed    ? "failed"
+                     : cut == TCut::Stopped ? "stopped"
+                                            : "unplugged");
         // Each pass starts without the previous pass's session and unplugs the phone named "one",
         // so plugging it again below gives a fresh phone with its own faults and no hook left from
         // the failed pass.
@@ -56,21 +88,7 @@
         host.Overwrite = true;
         start();
         selectAll();
-        if (stop) {
-            // The hook stops the session at the first pump that finds a transfer under way, so the
-            // stop comes mid-file.
-            host.OnPump = [this](int) {
-                if (session->Transferring()) {
-                    session->Stop();
-                }
-            };
-        } else {
-            phone->Faults().FailReadAtBlock = 2;
-        }
-        session->Download();
-        // The hook captures this, so it is cleared before the next pass or test can pump through
-        // it.
-        host.OnPump = nullptr;
+        downloadCutShort(cut, *phone);
         // Both the bytes and the modification time must match the earlier copy.
         EXPECT_EQ(readLocal(local), earlier);
         EXPECT_EQ(QFileInfo(local).lastModified(), oldTime);
@@ -86,9 +104,8 @@
     // With SkipDownloaded on, a wrongly recorded p.jpg would make the second download below skip
     // the file, not fetch it.
     host.SkipDownloaded = true;
-    phone->Faults().FailReadAtBlock = 2;
     selectAll();
-    session->Download();
+    downloadCutShort(TCut::Failed, *phone);
     EXPECT_EQ(session->LastDownload().Count(TDownloadFate::Failed), 1);
     QFile history(historyPath);
     // A history file that was never written counts as empty.
@@ -104,3 +121,22 @@
     EXPECT_EQ(session->LastDownload().Count(TDownloadFate::Downloaded), 1);
     EXPECT_EQ(readLocal(host.Folder + "p.jpg"), bytes(picture()));
 }
+
+TEST_F(IncompleteDownload, AStoppedOrUnpluggedDownloadIsNotInTheHistory) {
+    const QString historyPath = root + "/history.txt";
+    auto phone = plug("one", phoneState("A", "0A", {{Pic + "p.jpg", picture()}}));
+    start();
+    ASSERT_EQ(session->History().Load(historyPath), QString());
+    // Unplugging comes last, because the phone is gone after it.
+    for (const TCut cut : {TCut::Stopped, TCut::Unplugged}) {
+        SCOPED_TRACE(cut == TCut::Stopped ? "stopped" : "unplugged");
+        session->Refresh();
+        selectAll();
+        downloadCutShort(cut, *phone);
+        EXPECT_EQ(session->History().Count(), 0);
+        // What a later run would read; a file never written is an empty history.
+        TDownloadHistory written;
+        EXPECT_EQ(written.Load(historyPath), QString());
+        EXPECT_EQ(written.Count(), 0);
+    }
+}
